Under a systemd unit of `Type=notify`, the task service never says that it is up, so systemd waits for its start timeout and then gives up on a healthy process. A unit with `WatchdogSec=` fails in the same way, because nothing is sent while the service waits for its stop signal.

The service should report readiness and stopping to systemd, keep a configured watchdog satisfied, and give its reason in the unit's status when a bad name, the services directory or the record prevents the start. Without systemd's environment variables, behaviour, messages and exit statuses must stay as they are.

The service already has one way to announce that it is up: `report_ready`, which serves the service control manager and returns at once when `TSC_SERVICE_READY_FD` is not set. The usage text names the systemd unit as an equal way to start the program, yet systemd does not set that variable. It uses its own channel, a datagram socket named by `NOTIFY_SOCKET`, and the present code never looks at it.

The consequence depends on the unit. With `Type=simple`, systemd treats the service as started as soon as the process exists, so nothing goes wrong. With `Type=notify`, systemd holds the unit in its activating state until it receives `READY=1`. The service takes its record, logs "started" and calls `report_ready`, but the message systemd wants never comes, so the start times out and the process is terminated.

The watchdog has the same cause in another place. After setup, `main` sits in `sigwait` until SIGTERM, SIGINT or SIGHUP arrives. If the unit sets `WatchdogSec=`, systemd passes `WATCHDOG_USEC` and expects a `WATCHDOG=1` message within each such interval. A thread blocked in `sigwait` without a time limit cannot send one, so systemd would kill an idle but healthy service.

I could link libsystemd and call `sd_notify`, but that brings in a dependency for a protocol that consists of one datagram holding newline-separated assignments. Nothing in the includes suggests that the program uses that library today. A small `notify_systemd` on plain sockets is enough. It accepts both forms of the address, a path starting with `/` and an abstract name starting with `@`, whose first byte becomes a NUL. A missing, malformed or overlong address makes it return without doing anything.

I also considered folding this into `report_ready`, but I keep the two apart. That function writes one byte to a pipe and closes it, whereas the systemd channel is used several times during the process's life. The manager starts the program with a small fixed environment that does not include `NOTIFY_SOCKET`, so a start through `tessel service` sends nothing to systemd. Calling both at the ready point is safe because each checks its own variable.

Readiness has to go out only after `HoldServiceRecord` has succeeded. Sent earlier, it would let systemd mark a second instance as active just before that instance refuses to start. I therefore place the message after the "started" log line and after `report_ready`. It carries `READY=1` and a status line with the service's name. The name has passed `valid_name`, which rejects characters below 0x20, so it cannot contain a newline that would split the message.

Failures deserve a line in the unit's status too. Today a bad name, a directory that cannot be created and a record held by another instance each print to stderr and return. I route these three through one helper, `refuse_start`, which prints the same text with the same `tessel-tasksvc: ` prefix, sends it as `STATUS=` and returns the exit status it was given. A host root may contain a newline, so the helper replaces newlines with spaces in the status copy, while stderr gets the text unchanged.

Take the name `a/b`. Under the present lines, stderr shows `tessel-tasksvc: not a service name: 'a/b'` and the exit status is 2. Under the new lines both are identical, and if `NOTIFY_SOCKET` is set, systemd also receives `STATUS=not a service name: 'a/b'`. The other two failures keep exit status 1.

For the watchdog, a helper thread would be the wrong tool. It would go on sending keep-alives even if the main thread were stuck, and it would need care with the signal mask. `sigtimedwait` fits better: it waits on the same blocked signal set and returns -1 when the interval passes, at which point the service sends `WATCHDOG=1` and waits again. The interval is half of `WATCHDOG_USEC`, the margin that systemd recommends. With `WATCHDOG_USEC=30000000` the service reports every 15 seconds, whereas the present loop sends nothing during the whole 30 seconds.

When no watchdog applies, I keep `sigwait`, so that an ordinary start does not wake up for no reason. That covers an unset, non-numeric, non-positive or out-of-range `WATCHDOG_USEC`, and also a `WATCHDOG_PID` that names another process, because the variables may have been inherited from a parent. At the other extreme, a value of 1 would halve to 0 and make the wait look as if no watchdog applied, so I set a floor of 1000 microseconds.

Sending must not harm the service itself. The socket is blocking, and a receiver that has stopped reading could fill its queue and hold up `sendto` while SIGTERM waits unseen in the blocked set. A send timeout of one second limits that delay for each message. `MSG_DONTWAIT` would avoid the delay entirely, but it could lose `READY=1` during a short burst, which is worse. A message that cannot be delivered is dropped, because the service works without it.

There is one interaction to accept. The manager's pause control sends SIGSTOP, and a stopped process cannot send keep-alives, so a unit with a watchdog will kill a service that stays paused past its limit. That is what a watchdog is for, and an administrator who wants to pause the service should leave `WatchdogSec=` out. After a short pause, SIGCONT can interrupt `sigtimedwait` with EINTR. The loop treats that like a timeout and sends a keep-alive at once, which is the right response.

On the way out, `STOPPING=1` goes out as soon as the wait ends and before the "stopped" log line, so systemd learns of a stop that it did not ask for itself, such as a SIGINT. The log lines keep their text, and the exit status after a stop signal remains 0. The record's descriptor is still closed only by the exit, since the notification opens and closes just its own socket. The comment at the top of the program has to describe the second channel, because it currently speaks only of the service control manager.

A test can bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` pointing to it and expect a message beginning with `READY=1`. After SIGTERM it should receive `STOPPING=1` and see exit status 0. With `WATCHDOG_USEC=200000` at least one `WATCHDOG=1` should arrive in between, and with a foreign `WATCHDOG_PID` none should. A second instance under the same name should send a `STATUS=` message without `READY=1` and exit with 1. A run without these variables should show the same stderr and log as today.

@@ -8,15 +8,22 @@
 // cluster agent and a systemd unit all see the one running instance: a second instance
 // refuses to start (exit status 1). Start and stop are logged, one line each, to
 // $TSC_HOST_ROOT/run/services/<name>.log. Once set up it tells the service control manager
-// that it runs through the descriptor named by TSC_SERVICE_READY_FD. SIGTERM, SIGINT and
+// that it runs through the descriptor named by TSC_SERVICE_READY_FD. Under a systemd unit it
+// reports over NOTIFY_SOCKET as well: that it runs, that it stops, why a bad name, the
+// directory or the record kept it from starting and, when the unit has a watchdog
+// (WATCHDOG_USEC), that it is still alive. SIGTERM, SIGINT and
 // SIGHUP end it with exit status 0. Options are refused (exit status 2), --help prints the
 // usage.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,31 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
     }
     return true;
+}
+
+// Sends one message (assignments separated by newlines) to systemd, when a unit asked to be
+// told: NOTIFY_SOCKET holds a path, or '@' and an abstract name. A message that cannot be
+// sent is dropped, the service works without it.
+void notify_systemd(const std::string& message) {
+    const char* target = std::getenv("NOTIFY_SOCKET");
+    if (target == nullptr || (target[0] != '/' && target[0] != '@')) return;
+    struct sockaddr_un address = {};
+    size_t length = std::strlen(target);
+    if (length < 2 || length >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, target, length);
+    if (target[0] == '@') address.sun_path[0] = '\0';
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // A receiver that does not read must not keep the service from its stop signals.
+    struct timeval limit = {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ssize_t sent = ::sendto(
+        fd, message.data(), message.size(), MSG_NOSIGNAL,
+        reinterpret_cast<const struct sockaddr*>(&address),
+        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length));
+    (void)sent;
+    ::close(fd);
 }
 
 void log_line(const std::string& path, const std::string& name, const char* what) {
@@ -57,6 +89,18 @@
     ::close(fd);
 }
 
+// Says on stderr and in the unit's status why the service does not start; answers `status`,
+// the exit status.
+int refuse_start(const std::string& why, int status) {
+    std::fprintf(stderr, "tessel-tasksvc: %s\n", why.c_str());
+    std::string text = why;
+    for (char& c : text) {
+        if (c == '\n') c = ' ';  // a newline would end the assignment
+    }
+    notify_systemd("STATUS=" + text);
+    return status;
+}
+
 // Tells the service control manager that the service is up, when it asked to be told.
 void report_ready() {
     const char* text = std::getenv("TSC_SERVICE_READY_FD");
@@ -71,6 +115,37 @@
     ::close(static_cast<int>(fd));
 }
 
+// The microseconds between two signs of life for systemd's watchdog: half of what the unit
+// allows, 0 when no watchdog watches this process.
+long long watchdog_interval_us() {
+    const char* text = std::getenv("WATCHDOG_USEC");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long long allowed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || allowed <= 0) return 0;
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid()) return 0;
+    return allowed / 2 < 1000 ? 1000 : allowed / 2;
+}
+
+// Returns once one of the (blocked) stop signals has arrived; feeds the watchdog until then.
+void wait_for_stop(const sigset_t& stop_signals) {
+    long long interval_us = watchdog_interval_us();
+    if (interval_us == 0) {
+        int sig = 0;
+        while (sigwait(&stop_signals, &sig) != 0) {
+        }
+        return;
+    }
+    struct timespec interval;
+    interval.tv_sec = static_cast<time_t>(interval_us / 1000000);
+    interval.tv_nsec = static_cast<long>(interval_us % 1000000) * 1000;
+    while (sigtimedwait(&stop_signals, nullptr, &interval) < 0) {
+        notify_systemd("WATCHDOG=1");
+    }
+}
+
 constexpr const char* kUsage =
     "usage: tessel-tasksvc [NAME]\n"
     "Runs the group's task service NAME (default: $TSC_SERVICE_NAME) until SIGTERM.\n"
@@ -97,8 +172,7 @@
         name = "OrbTskSrv";
     }
     if (!valid_name(name)) {
-        std::fprintf(stderr, "tessel-tasksvc: not a service name: '%s'\n", name.c_str());
-        return 2;
+        return refuse_start("not a service name: '" + name + "'", 2);
     }
 
     sigset_t stop_signals;
@@ -112,22 +186,19 @@
     std::string dir = host::root() + "/run/services";
     std::string log = dir + "/" + name + ".log";
     if (int e = host::SafeMkdirs(dir)) {
-        std::fprintf(stderr, "tessel-tasksvc: cannot create %s: %s\n", dir.c_str(),
-                     std::strerror(e));
-        return 1;
+        return refuse_start("cannot create " + dir + ": " + std::strerror(e), 1);
     }
     std::string error;
     int record = host::HoldServiceRecord(name, error);
     if (record < 0) {
-        std::fprintf(stderr, "tessel-tasksvc: %s\n", error.c_str());
-        return 1;
+        return refuse_start(error, 1);
     }
     log_line(log, name, "started");
     report_ready();
-
-    int sig = 0;
-    while (sigwait(&stop_signals, &sig) != 0) {
-    }
+    notify_systemd("READY=1\nSTATUS=running as " + name);
+
+    wait_for_stop(stop_signals);
+    notify_systemd("STOPPING=1\nSTATUS=stopping");
     log_line(log, name, "stopped");
     // The record stays held until the process has ended: the exit closes it.
     (void)record;
